The tab strip tests check that the selected pill scrolls into view in the strip across the top, but nothing here checks the same for the sidebar strip, which scrolls downwards. A regression there could leave the selected tab out of sight without a failing test. Cover the sidebar with thirty tabs in a small window, for choosing tabs and for closing the selected one.

The existing helper `inView` decides whether a pill is visible by comparing `r.origin.x` and the pill's right edge with the scroller's width, allowing half a pixel at each side. That suits the top strip, which moves sideways. `TabStrip` has a second scroller for the sidebar column, which moves down, and `revealSelected` promises to keep the selected pill wholly in view in whichever strip is in use. The sidebar half of that promise has its own private scrolling function, so it can break while the top strip still works.

`inView` cannot answer the question for the sidebar, because it never looks at the vertical axis. Take a pill 28 pixels high at y = 700, measured against a sidebar scroller 500 pixels high. Its left and right edges can lie well inside the scroller, so a horizontal comparison says it is visible. A vertical comparison finds 728 > 500.5 and rejects it. The same pill at y = 472 ends exactly at 500 and is accepted. I therefore want a separate helper, `inSidebarView`, which measures against `sidebarScroller()` and compares top and bottom with the same half-pixel tolerance. Giving `inView` a mode argument would mix two scrollers and two axes in one expression and touch checks that already work, so a second small helper reads better.

The test opens tabs until there are thirty, presses the layout button and waits for the animation to end. Before measuring anything it asserts that the sidebar strip holds thirty children, so a layout switch that did not happen fails with a clear message. No folder is created, so the strip should hold pills and no folder headers. The window then shrinks to 980 by 640. I infer from the pixel the hover checks sample, 14 pixels down, that a pill is about 28 pixels high; thirty of them then need about 840 pixels, more than the whole window.

That estimate should not be trusted silently, because if every pill fitted, every visibility check would pass without any scrolling. So the test chooses tab 0 and requires tab 29 to be out of view, then chooses tab 29 and requires tab 0 to be out of view. This proves that the strip overflows and that it scrolls down from one end to the other. Tabs 14 and 3 follow, so that pills away from the ends are covered too. I make no claim about the scroll position straight after the layout switch; each check follows a choice or a close.

The last step closes tab 3 while it is selected. The tab model selects the follower, which takes index 3, so `inSidebarView(3)` then asks about the new selection, just as the top strip's test does with `inView(3)`. The strip is rebuilt at that point, and a rebuild that lost the scroll position without revealing the selection could show up here. The program itself needs no change, and the top strip's checks stay as they are.

@@ -35,6 +35,14 @@
         return gtk_widget_compute_bounds(GTK_WIDGET(tab(i).pill().gobj()),
                                          GTK_WIDGET(scroller.gobj()), &r) &&
                r.origin.x >= -0.5 && r.origin.x + r.size.width <= scroller.get_width() + 0.5;
+    }
+    // Whether the pill is, from top to bottom, inside the sidebar strip's visible part.
+    bool inSidebarView(std::size_t i) {
+        Gtk::ScrolledWindow& scroller = app->window().tabStrip().sidebarScroller();
+        graphene_rect_t r;
+        return gtk_widget_compute_bounds(GTK_WIDGET(tab(i).pill().gobj()),
+                                         GTK_WIDGET(scroller.gobj()), &r) &&
+               r.origin.y >= -0.5 && r.origin.y + r.size.height <= scroller.get_height() + 0.5;
     }
     // Whether a click at the centre of `target` lands on it or inside it.
     bool clickReaches(Gtk::Widget& target) {
@@ -104,5 +112,32 @@
     EXPECT_TRUE(inView(3));
 }
 
+TEST_F(TabStripTest, ThirtyTabsInTheSidebarKeepTheSelectionInView) {
+    launch();
+    while (app->tabs().size() < 30)
+        pressNewTab();
+    pressLayout();
+    settle();
+    ASSERT_EQ(sidebar().size(), 30u) << "the pills are not in the sidebar";
+    resizeWindow(980, 640);
+    // From one end of the strip to the other, which cannot both be in view.
+    for (auto [chosen, other] : {std::pair{0u, 29u}, std::pair{29u, 0u}}) {
+        SCOPED_TRACE("chosen tab " + std::to_string(chosen));
+        clickTab(chosen);
+        settle();
+        EXPECT_TRUE(inSidebarView(chosen));
+        ASSERT_FALSE(inSidebarView(other)) << "thirty pills fit";
+    }
+    for (std::size_t i : {14u, 3u}) {
+        clickTab(i);
+        settle();
+        EXPECT_TRUE(inSidebarView(i)) << "tab " << i;
+    }
+    // The follower of the closed selected tab is in view here too.
+    clickClose(3);
+    settle();
+    EXPECT_TRUE(inSidebarView(3));
+}
+
 } // namespace
 } // namespace vesk::test
